In RunDeviceCommand, whether a reply is reported as invalid hangs on the fault text being non-empty, although the verdict is already known. The output should follow the verdict itself, so the wording of a reason cannot hide a bad reply. Printed text and JSON stay the same.

RunDeviceCommand already holds two booleans that describe the reply: shown, meaning bytes came, and done, meaning the command succeeded. It then folds both into the string fault, which is empty unless shown is true and done is false. The JSON branch and the text branch each recover that condition by testing fault.empty(). So the verdict is encoded in a string and decoded twice, and this is correct only because ReplyFault replaces empty notes from JudgeReply with a general phrase. If that fallback were lost, the JSON could carry reply_valid false with no reply_fault, and the RX line would look like that of a good reply.

I want both branches to test done directly, inside the shown check that each of them already has. The reason is then requested where it is printed, and the outer string goes away. I could keep one shared fault string and only change the tests, but it would still need the combined condition in its initializer. The cost is that ReplyFault is called in two places, but only one of the two branches runs per command, so the reason is still worked out at most once.

Take a plain reply of F0 01 05 that is turned down and for which JudgeReply notes nothing. Now, fault is "not the reply to this request", and the text output is "RX F0 01 05 (not a valid reply: not the reply to this request)". With the new condition, done is false, so the same line is printed, and JSON still has reply_valid false followed by reply_fault. For an accepted reply the suffix is empty and reply_fault is absent, as today. With no bytes received, neither branch reaches the reason.

The fallback in ReplyFault stays, since a blank reason would be useless to the reader, but its comment has to change because it justifies the phrase by the empty-string test. A test should pin the RX line and the JSON keys, in their order, for an accepted reply, a rejected one and no reply at all.

@@ -46,7 +46,7 @@
     const ReplyKind kind =
         protocol == CommandProtocol::ModbusRtu ? ReplyKind::ModbusEcho : ReplyKind::ShortReply;
     // JudgeReply may note nothing about a reply that ReplyBelongs turned down; the general phrase
-    // then stands in, because RunDeviceCommand takes an empty fault as no fault.
+    // then stands in, so that an invalid reply is always shown with a reason.
     const std::string notes = JudgeReply(kind, exchange.request, exchange.reply);
     return notes.empty() ? "not the reply to this request" : notes;
 }
@@ -98,17 +98,17 @@
 
     // Bytes that came but are no reply to this request are shown as such, with the reason.
     const bool shown = !exchange.reply.empty();
-    const std::string fault = shown && !done ? ReplyFault(protocol, exchange) : std::string();
     if (invocation.json) {
         // With no bytes received, "reply" is null and "reply_valid" is left out.
         Json json{{"port", port.name},
                   {"rate", RateJson(rate)},
                   {"request", HexLine(exchange.request)},
                   {"reply", shown ? Json(HexLine(exchange.reply)) : Json()}};
-        if (shown)
+        if (shown) {
             json["reply_valid"] = done;
-        if (!fault.empty())
-            json["reply_fault"] = fault;
+            if (!done)
+                json["reply_fault"] = ReplyFault(protocol, exchange);
+        }
         if (broadcast)
             json["broadcast"] = true;
         // Rounded to one decimal: 12.345 ms becomes 123.45, then 123, then 12.3.
@@ -116,9 +116,11 @@
         PrintJson(json);
     } else {
         std::printf("TX %s\n", HexLine(exchange.request).c_str());
-        if (shown)
-            std::printf("RX %s%s\n", HexLine(exchange.reply).c_str(),
-                        fault.empty() ? "" : (" (not a valid reply: " + fault + ")").c_str());
+        if (shown) {
+            const std::string fault =
+                done ? "" : " (not a valid reply: " + ReplyFault(protocol, exchange) + ")";
+            std::printf("RX %s%s\n", HexLine(exchange.reply).c_str(), fault.c_str());
+        }
         if (done && broadcast)
             std::printf("sent to every unit (Modbus broadcast, address 0): no reply expected\n");
     }
